The trail tests mostly look at the newest point and the point count, so a trail that drops points too early or loses one from the middle can still pass. I want them to check which points are kept after expiry, while emitting is off, after it is turned on again, and while time is frozen. Also missing are checks that recording carries on after a freeze, that a trail cleared after a teleport starts at the new place, and that it reports content only from two points on. The existing checks stay as they are.

The tests move the knife one unit up per frame, so a point's height identifies the frame that recorded it. That lets a test state exactly which frames a trail remembers. The present checks barely use it: where they look at a height, it is that of `points().front()` or `points().back()`, and otherwise they check things such as the size or the emptiness of the trail or the age of its points. The content between the ends mostly goes unexamined.

The expiry test shows the cost best. After the last `Fly(30)` it asks for at most seven points, for every point to be younger than 0.1 s, and for the newest one to sit at height 33. Suppose a faulty trail keeps only its newest point. Its size is 1, which is within seven, its single age is zero, and its newest height is 33, so all three checks pass. Nothing there says that a point still within its time must be kept.

The lower bound follows from the frame length. At 60 frames a second, the newest point and the five before it have ages from zero to five frames, and five frames are about 0.083 s, safely below 0.1 s. Those six points, at heights 28 to 33, must be present. The point at height 27 is six frames old, right at the limit, and the existing comment leaves room for it. So I ask for at least six and keep the upper bound of seven. The faulty trail with one point now fails, while a correct one passes with either six or seven.

A count alone still misses a hole in the middle, so I also check that each kept height is exactly one more than the height before it. I don't write out the full expected list here, because whether height 27 is still present depends on rounding at the limit. Comparing neighbours holds in both cases, and it doesn't index anything if the trail is empty.

Everywhere else the exact list is known, and comparing the whole list is the clearest form. I add a small `Heights` helper to `TrailScene` that returns the y of every point, oldest first, which is the order `points()` documents. The alternative is to index single points in every test, but that is longer and would need a size check before each access. A failing vector comparison in GoogleTest also prints both lists, so the wrong frame is visible at once. The helper needs `<vector>`, which I include directly. The values are whole numbers far within float's exact range, so plain equality is safe, as it already is in the position checks.

In the emitting test, five frames are recorded and three more pass with emitting off. The present check finds the newest point at height 5, which would also hold if the older points had vanished the moment emitting stopped. The trail lives 0.2 s, or twelve frames, and the oldest point is only seven frames old, so the list has to be 1 to 5. Later in the same test, after the trail has aged away and emitting is on again, four frames give heights 21 to 24. That follows from the 20 frames flown before, and it shows that the trail picks up where the knife is now.

That test lets the trail empty before emitting resumes, so it never covers a short pause. I add a case with three frames on, two off and two on, under a trail time of one second. The expected heights are 1, 2, 3, 6 and 7: the old points survive, and the two frames flown with emitting off are neither recorded nor filled in afterwards.

With time frozen, the present checks find two points and the newest at height 102. The full list, 1 and 102, also shows that the older point stays put. I then set the time scale back to 1 and fly two more frames, expecting 1, 102, 103 and 104. A trail that kept dragging its newest point after time resumed would pass the present test but not this one. The time scale belongs to the clock of the scene's own engine, so changing it does not reach other tests.

`Clear` is meant for teleports and reused objects, yet the present checks only confirm that it empties the trail. The new case flies three frames, jumps the knife 100 units and clears, then flies two frames. The result must be 104 and 105, with nothing from before the jump, which would otherwise draw a ribbon across the whole gap.

Finally, `hasContent` promises that a ribbon needs two points. I check it with no points, with one, with two and again after `Clear`. The one-point case matters most, because testing merely for a non-empty trail is the easy mistake there.

I leave the ribbon's bounds alone, since they are a separate concern from which points are kept. The comment at the top says that height counts frames, which is no longer strictly true once a test teleports the knife, so I adjust it. Nothing in the renderer has to change: every expected value follows from its documented behaviour and the frame counts.

@@ -1,7 +1,8 @@
 /*
  * Moves an object one unit a frame and checks the points its trail keeps: when they are added,
- * when they expire, and how width and colour follow a point's age. Because height counts frames, a
- * point's y tells which frame recorded it.
+ * when they expire, which ones a pause or a teleport leaves, and how width and colour follow a
+ * point's age. Because height counts frames, a point's y tells which frame recorded it (a test
+ * that teleports the object adds the jump).
  */
 #include "RenderTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +31,13 @@
             engine.Frame(kFrame);
         }
     }
+
+    // The y of every point the trail keeps, oldest first.
+    std::vector<float> Heights() const {
+        std::vector<float> heights;
+        for (const TrailPoint& p : trail.points()) heights.push_back(p.position.y);
+        return heights;
+    }
 };
 
 }  // namespace
@@ -43,6 +53,11 @@
     const double now = s.engine.time().time;
     // 0.1 s is six frames; the bound of seven leaves room for a point right at the limit.
     EXPECT_LE(s.trail.points().size(), 7u);
+    // The newest point and the five before it are at most five frames old, so they must be there.
+    const std::vector<float> kept = s.Heights();
+    EXPECT_GE(kept.size(), 6u);
+    for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept[i - 1] + 1) << "a point is missing from the middle";
     for (const TrailPoint& p : s.trail.points()) EXPECT_LT(now - p.birthTime, 0.1);
     EXPECT_EQ(s.trail.points().back().position, Vector3(0, 33, 0));
 }
@@ -54,11 +69,13 @@
     s.trail.setEmitting(false);
     s.Fly(3);
     EXPECT_EQ(s.trail.points().back().position, Vector3(0, 5, 0)) << "no new points";
+    EXPECT_EQ(s.Heights(), (std::vector<float>{1, 2, 3, 4, 5})) << "the old ones stay";
     s.Fly(12);
     // The newest point is now 15 frames old, 0.25 s against a trail time of 0.2 s.
     EXPECT_TRUE(s.trail.points().empty());
     s.trail.setEmitting(true);
     s.Fly(4);
+    EXPECT_EQ(s.Heights(), (std::vector<float>{21, 22, 23, 24}));
     s.trail.Clear();
     EXPECT_TRUE(s.trail.points().empty());
 }
@@ -72,6 +89,43 @@
     // trail without end.
     EXPECT_EQ(s.trail.points().size(), 2u);
     EXPECT_EQ(s.trail.points().back().position, Vector3(0, 102, 0));
+    EXPECT_EQ(s.Heights(), (std::vector<float>{1, 102}));
+    // Once time runs again, each frame adds a point and the moved one stays where it was left.
+    Time::setTimeScale(1);
+    s.Fly(2);
+    EXPECT_EQ(s.Heights(), (std::vector<float>{1, 102, 103, 104}));
+}
+
+TEST(TrailRenderer, EmittingAgainAfterAShortPauseLeavesAGap) {
+    TrailScene s;
+    s.trail.setTime(1);
+    s.Fly(3);
+    s.trail.setEmitting(false);
+    s.Fly(2);
+    s.trail.setEmitting(true);
+    s.Fly(2);
+    // Frames 4 and 5 passed with emitting off and are not filled in afterwards.
+    EXPECT_EQ(s.Heights(), (std::vector<float>{1, 2, 3, 6, 7}));
+}
+
+TEST(TrailRenderer, ClearedAfterATeleportItStartsAtTheNewPlace) {
+    TrailScene s;
+    s.Fly(3);
+    s.knife.transform().Translate({0, 100, 0});
+    s.trail.Clear();
+    s.Fly(2);
+    EXPECT_EQ(s.Heights(), (std::vector<float>{104, 105}));
+}
+
+TEST(TrailRenderer, HasContentOnlyFromTwoPointsOn) {
+    TrailScene s;
+    EXPECT_FALSE(s.trail.hasContent());
+    s.Fly(1);
+    EXPECT_FALSE(s.trail.hasContent()) << "one point makes no ribbon";
+    s.Fly(1);
+    EXPECT_TRUE(s.trail.hasContent());
+    s.trail.Clear();
+    EXPECT_FALSE(s.trail.hasContent());
 }
 
 TEST(TrailRenderer, WidthAndColourRunFromStartToEndOverAPointsLife) {
